When a multi-statement test script fails in SqliteTestDatabase::Exec, the exception repeats the whole script beside SQLite's message, so the reader has to hunt for the culprit. The exception should say which statement failed, by position and text, and leave the others out.

Exec hands the whole string to sqlite3_exec, which stops at the first failing statement but returns only a result code and an error text. The position is lost inside that call, so the only SQL the runtime_error can carry is the full sql string. With "create table a(x); insert into b values(1); insert into a values(2);" the message today is "test SQL failed: no such table: b" followed by all three statements. That is tolerable for three, but tests also build tables of a dozen rows through CreateNumbersTable, which probably sends its inserts as one script.

To know the position, Exec has to step through the script itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the rest, so a loop over the tail can count statements while SQLite still decides where each one ends. The same input then gives "test SQL failed in statement 2: no such table: b" and, on the next line, only "insert into b values(1);". Splitting the string on ";" before running it would be shorter, but it would break on quoted text and trigger bodies.

The tail is no use for quoting a statement that does not compile, because parsing can stop in the middle of it. For the message alone I therefore look for the first ";" at which sqlite3_complete accepts the text. In "insert into a values('x;y', 2);" the first ";" is inside a literal, so the search goes on to the last one. If no ";" ends the statement, the remaining text is quoted as it stands. Blanks and stray semicolons before the statement are dropped from the quotation.

Running should otherwise behave as it does now: rows are stepped through and discarded, execution stops at the first error, and earlier statements keep their effect. A trailing comment or blank compiles to a null statement, which must not be stepped. sqlite3_finalize returns the error of a failed step, so constraint and lock errors are still raised, and the statement is released before the throw. The "test SQL failed" prefix stays, but a test that matches the colon right after it would need checking. A test should pin the number and text for a failure in the middle of a script, for a quoted semicolon, and for a syntax error.

@@ -17,6 +17,15 @@
 #include <stdexcept>
 
 namespace corvessa::test {
+
+// The first statement of sql, without blanks or stray ";" before it; sqlite3_complete tells its end
+// from a ";" inside quotes, comments and trigger bodies. Without such an end, all that is left.
+static std::string FirstStatement(std::string sql) {
+    sql.erase(0, sql.find_first_not_of("; \t\r\n"));
+    for (size_t end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1))
+        if (sqlite3_complete(sql.substr(0, end + 1).c_str())) return sql.substr(0, end + 1);
+    return sql;
+}
 
 // Path_ is built from Folder_, which relies on Folder_ being declared first.
 SqliteTestDatabase::SqliteTestDatabase(const std::string& name) : Path_(Folder_.File(name)) {
@@ -38,13 +47,19 @@
 void SqliteTestDatabase::Exec(const std::string& sql) {
     if (!Handle_ && sqlite3_open(Path_.c_str(), &Handle_) != SQLITE_OK)
         throw std::runtime_error("cannot open " + Path_);
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the string; the error text is SQLite's allocation,
-    // freed with sqlite3_free before the runtime_error carrying it and the SQL is thrown.
-    if (sqlite3_exec(Handle_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("test SQL failed: " + message + "\n" + sql);
+    // Statement by statement, so that a failure names the one it came from; rows are dropped.
+    const char* tail = sql.c_str();
+    for (int number = 1; *tail; ++number) {
+        const char* start = tail;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(Handle_, start, -1, &statement, &tail);
+        // Null when the compile failed, or when only blanks or a comment were left.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {}
+        // sqlite3_finalize returns the error of a failed step.
+        if (rc == SQLITE_OK) rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("test SQL failed in statement " + std::to_string(number) + ": " +
+                                     sqlite3_errmsg(Handle_) + "\n" + FirstStatement(start));
     }
 }
 
